When a link selected with Tab wraps onto another line, the focus ring in MarkdownView is drawn in the wrong place. It is one box between the carets at the link's two ends, so it can enclose words outside the link, miss much of the link, or shrink to a narrow bar. Keyboard users then cannot tell which link Return or Space will open.

The ring should follow the link's text on each line it occupies. When a wrapped link is too tall for the scroll area, scrolling to it should leave its beginning in view. Links on one line should look and scroll as they do now.

The ring's geometry comes from `linkWithTheKeys`. It takes the text cursor's selection, asks `cursorRect` for the caret at `selectionStart` and the caret at `selectionEnd`, and returns the union of the two. `showLink` scrolls to that rectangle and `paintEvent` draws a rounded rectangle around it. On a single line the method is sound, because the text lies exactly between the two carets.

On a wrapped link it is not sound. The first caret is somewhere along one line and the second is somewhere along a later line, and the horizontal span between them has no fixed relation to where the text lies. The existing comment admits that the result is the box spanning both ends, but that box is not the box of the link.

Take a viewport 400 px wide with lines 20 px high. The link starts at x = 300 on the first line, whose text ends at x = 390, and it finishes at x = 40 on the second line. The carets are `QRect(300, 0, 1, 20)` and `QRect(40, 20, 1, 20)`, and their union is `QRect(40, 0, 261, 40)`. The ring therefore encloses the plain words before the link on the first line, and it leaves out the link's text from 301 to 390 as well as its first 40 px on the second line.

A second input is worse. If the same link finishes at x = 300 on the second line, both carets share one x and the union is 1 px wide. After growing by 3 px on each side, the ring is a bar 7 px wide through the middle of the paragraph, although the link covers almost 400 px of text.

What I need is one rectangle for each line of text the link runs over. I walk the selection by position. At each step I take the caret rectangle at the current position, find the `QTextLine` holding that position, and measure with `cursorToX` how far the link runs along that line. The caret rectangle united with itself moved by that distance is the piece for the line, and the next step starts where the line ends.

I considered computing the rectangles purely from the block's layout, by adding the line's position to the block's position in the document. That would make me reproduce the offsets of table cells, lists and the viewport myself. `cursorRect` already answers in viewport coordinates and the present code relies on it, so I keep it as the anchor and use the line only for a horizontal distance. I also ask for the caret before I ask for the line, since a long document may not yet be laid out that far and the caret query brings the layout up to that position.

I cannot simply use `cursorRect` for the right end of each piece. A position at a wrap belongs to the following line, so its caret appears at the start of that line. Measuring on the `QTextLine` itself avoids this. It also corrects a link that ends exactly at a wrap, for instance after a hyphen: the present union stretches down to the next line, while the new walk stops at `selectionEnd` and produces no piece there.

Two details of the measurement need care. The blank at which a line breaks belongs to that line, so I step back over white space when the link continues on the next line; otherwise the ring would extend past the last word. In right-to-left text the distance is negative, and uniting the two carets handles either sign. The position always advances by at least one, so the loop ends even where a block boundary or a missing line gives no text.

Drawing a separate rounded rectangle for each piece would be the simplest painting, but each piece grows by 1 px above and below, so rings on neighbouring lines would overlap and draw strokes between the lines of one link. I merge the grown rectangles into one `QPainterPath` with `united` and stroke that. Where two pieces overlap horizontally, the result is a single outline; where they do not, the link gets two closed shapes.

With the first example the pieces become `QRect(300, 0, 91, 20)` and `QRect(0, 20, 41, 20)`. Grown, they span 297 to 394 and -3 to 44, so they stay two shapes, each around its own part of the link. With the second example the second piece is `QRect(0, 20, 301, 20)`, which grows to span -3 to 304. It overlaps the first piece between 297 and 304, so one outline surrounds both lines. The side that falls at -3 is clipped by the viewport, exactly as the present drawing clips it for a link that starts at x = 0, and I leave that alone.

`showLink` can use the same pieces. Today it passes the centre of the whole box with margins of half its size plus 20 px, so a link below the visible part that is taller than the area is aligned by its bottom and loses its first line. I call `ensureVisible` for each piece from last to first instead. Each call scrolls only as far as it must, so a link that fits with its margins stays whole, and a taller one finishes with its first line in view. Five 20 px lines starting at y = 200 in an area 80 px high end with the area scrolled to 179. A link on one line has one piece, so it still gets a single call with the same kind of margins.

`linkWithTheKeys` is a declared member and should keep its meaning, which is the link's rectangle in the viewport, empty when no link has the keys. It now unites the pieces, so for the first example it returns `QRect(0, 0, 391, 40)`. The focus and selection checks move along with the measurement, so an empty list and an empty rectangle still mean that there is no link. Any selection made while the view has focus is still treated as the link, as it is now. The helpers can be local functions in an unnamed namespace, because they need only what `QTextEdit` offers publicly, and the class declaration stays as it is.

`ArticleScreen` and `PageView` only call `setMarkdown`, so nothing in how they use the view has to change. The visible differences are confined to links on more than one line and to links that end at a wrap. For a link within one line the rectangle is the same apart from a possible pixel of rounding, because the distance is now rounded separately from the caret, and the ring keeps its growth of 3 px and 1 px, its radius of 5 and its pen of 3.

A test should give the view a fixed width and a paragraph whose link wraps, move focus in with Tab, and grab the widget. It should find ring colour just beyond the link's last word on the first line and none around the plain words before it. A second case should use a link whose two ends share nearly the same x, where the present bar is easiest to distinguish from the right outline. A third should place a link taller than its `QScrollArea` below the visible part and check that its first line is visible after Tab, and a short link on one line should pin down that its ring has not moved by more than that pixel.

@@ -3,8 +3,9 @@
  * off and heightForWidth lays the document out at a given width to report the height it needs.
  * setMarkdown renders through MarkdownRenderer and puts the view in the Tab chain only when an
  * anchor exists. While it has focus, the link selected with the keys is found from the text
- * cursor's selection; showLink and paintEvent use that rectangle to ring it and scroll enclosing
- * QScrollAreas to it. Activated links go to URLOpener.
+ * cursor's selection and measured line by line, since a link may wrap; showLink and paintEvent use
+ * those pieces to scroll enclosing QScrollAreas to it and to ring it. Activated links go to
+ * URLOpener.
  */
 #include "SupportScreens/Markdown/MarkdownView.h"
 
@@ -12,11 +13,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 
 #include "SupportScreens/Namespace.h"
 #include "UI/Keys.h"
@@ -24,6 +28,56 @@
 #include "UI/URLOpener.h"
 
 namespace QM::SupportScreens {
+
+namespace {
+
+// The link with the keys in the viewport of `view`, as one rect for each line of text it runs
+// over, from its first line to its last. Empty without focus or a selection.
+QList<QRect> linkPieces(const QTextEdit& view) {
+    const QTextCursor link = view.textCursor();
+    if (!view.hasFocus() || !link.hasSelection()) return {};
+    QList<QRect> pieces;
+    const int end = link.selectionEnd();
+    QTextCursor caret = link;
+    int from = link.selectionStart();
+    while (from < end) {
+        caret.setPosition(from);
+        // Asked before the line below, since it lays the text out as far as the caret.
+        const QRect box = view.cursorRect(caret);
+        const QTextBlock block = caret.block();
+        const int base = block.position();
+        const QTextLine line = block.layout()->lineForTextPosition(from - base);
+        const int lineEnd = line.isValid() ? base + line.textStart() + line.textLength() : from;
+        int to = std::min(lineEnd, end);
+        // The blank a line breaks at belongs to that line, but is not worth ringing.
+        if (to < end)
+            while (to > from && view.document()->characterAt(to - 1).isSpace()) --to;
+        if (to > from) {
+            // Measured on the line itself: the caret at a wrap already stands on the next line.
+            // The distance is negative in right-to-left text, which the union allows for.
+            const int run = qRound(line.cursorToX(to - base) - line.cursorToX(from - base));
+            pieces << box.united(box.translated(run, 0));
+        }
+        // At least one further, so the walk also passes the end of a block.
+        from = std::max(lineEnd, from + 1);
+    }
+    return pieces;
+}
+
+// The outline of the ring round `pieces`. Pieces that touch share one outline, so no stroke runs
+// between the lines of a link.
+QPainterPath ringOutline(const QList<QRect>& pieces) {
+    QPainterPath outline;
+    for (const QRect& piece : pieces) {
+        QPainterPath box;
+        // Grown 3 px sideways and 1 px up and down so the 3 px pen clears the text.
+        box.addRoundedRect(QRectF(piece).adjusted(-3, -1, 3, 1), 5, 5);
+        outline = outline.united(box);
+    }
+    return outline;
+}
+
+} // namespace
 
 MarkdownView::MarkdownView(QWidget* parent, MarkdownRenderer::Options options)
     : QTextBrowser(parent), options_(options) {
@@ -99,44 +153,43 @@
 }
 
 QRect MarkdownView::linkWithTheKeys() const {
-    const QTextCursor link = textCursor();
-    // Without focus or a selection the rect is empty, which callers take as no link.
-    if (!hasFocus() || !link.hasSelection()) return {};
-    QTextCursor start = link;
-    start.setPosition(link.selectionStart());
-    QTextCursor end = link;
-    end.setPosition(link.selectionEnd());
-    // The union of the start and end caret rects; for a link broken across lines it covers the box
-    // spanning both ends.
-    return cursorRect(start).united(cursorRect(end));
+    // Without focus or a selection there are no pieces and the rect is empty, which callers take
+    // as no link. For a link broken across lines it is the box round all its lines.
+    const QList<QRect> pieces = linkPieces(*this);
+    QRect link;
+    for (const QRect& piece : pieces) link = link.united(piece);
+    return link;
 }
 
 void MarkdownView::showLink() {
     viewport()->update();
-    const QRect link = linkWithTheKeys();
-    if (link.isEmpty()) return;
+    const QList<QRect> pieces = linkPieces(*this);
+    if (pieces.isEmpty()) return;
     // Walks every ancestor; each QScrollArea whose content contains this view is scrolled, so
     // nested scroll areas all bring the link into view.
     for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
         auto* scroll = qobject_cast<QScrollArea*>(w);
         if (!scroll || !scroll->widget() || !scroll->widget()->isAncestorOf(this)) continue;
-        const QPoint centre = viewport()->mapTo(scroll->widget(), link.center());
-        // Margins of half the link's size plus 20 px keep the whole link and some space around it
-        // visible.
-        scroll->ensureVisible(centre.x(), centre.y(), link.width() / 2 + 20, link.height() / 2 + 20);
+        // From the last line up to the first: a link that fits ends up in view whole, and one too
+        // tall for the area with its beginning in view.
+        for (auto piece = pieces.crbegin(); piece != pieces.crend(); ++piece) {
+            const QPoint centre = viewport()->mapTo(scroll->widget(), piece->center());
+            // Margins of half the piece's size plus 20 px keep the whole piece and some space
+            // around it visible.
+            scroll->ensureVisible(centre.x(), centre.y(), piece->width() / 2 + 20, piece->height() / 2 + 20);
+        }
     }
 }
 
 void MarkdownView::paintEvent(QPaintEvent* event) {
     QTextBrowser::paintEvent(event);
-    const QRect link = linkWithTheKeys();
-    if (link.isEmpty()) return;
+    const QList<QRect> pieces = linkPieces(*this);
+    if (pieces.isEmpty()) return;
     // The kit's ring round the link with the keys, as round its other stops.
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(UI::StyleSheet::ringColor(palette().color(QPalette::Highlight)), 3));
-    // Grown 3 px sideways and 1 px up and down so the 3 px pen clears the text.
-    painter.drawRoundedRect(QRectF(link).adjusted(-3, -1, 3, 1), 5, 5);
+    painter.drawPath(ringOutline(pieces));
 }
 
 int MarkdownView::heightForWidth(int width) const {
